Pointer hit testing on a canvas can return widgets that nobody can see. A raycast target whose scale has collapsed to zero is hit at any point inside its clip, so it swallows clicks meant for the widgets below it. A target whose clip is empty is never drawn, yet it can still be hit at the clip's corner. Each query also lists all visible widgets of the canvas before it tests any of them. Hit tests should ignore such widgets and stop at the topmost hit. Drawing and all other hit results should stay as they are.

Today Canvas::hitTest() calls nodes(), which runs walk() over the object tree and collects a UiNode for each visible widget. It then goes through that vector from the back and returns the first raycast target whose clip contains the point and whose hitRect() contains the point in local units. The order is right, because the widget drawn last is tested first. Two of the geometric tests are wrong for degenerate input, though, and the whole list is built even when its last element is the answer.

The more serious fault is the collapsed matrix. hitTest() maps the point into the widget's frame with it->matrix.inverse().apply(p). UiMatrix::inverse() cannot invert a matrix whose determinant is practically zero, so it returns a matrix of zeros that maps every point to (0, 0). The origin of a widget's frame is its pivot, and with a pivot between 0 and 1 the pivot lies inside the local rect. The contains() test therefore succeeds for any point that passes the clip.

Take a raycast target of size 100 by 100 with its pivot in the centre, placed at (960, 540) on a canvas without other clipping, with scale (0, 0). Its hitRect() is the rect from (-50, -50) to (50, 50). For the point (10, 10), the present code computes the local point (0, 0), finds it inside the rect and returns the widget, although it covers no area and the pointer is far away from it. With the new code the same query passes over this widget and goes on to whatever lies behind it.

This matters because a scale of zero is an ordinary starting value for something that pops open. While such an object is collapsed and active, its targets would take every click from the widgets behind them. Callers outside the canvas are affected as well: UiPointer takes the widget under the pointer from hitTestAll(), and the in-game raycast code asks hitTestAll() whether the UI is in the way. A widget that nobody can see would stop both of them.

The second fault is smaller. UiRect::intersection() returns a rect of zero size when its inputs do not meet, and UiRect::contains() includes the edges, so that empty rect still contains its own corner. draw() skips nodes with an empty clip, but hitTest() has no such check. Suppose a clipping widget covers (100, 100) to (300, 300) and a second one inside it covers (400, 100) to (600, 300). The children of the second get the clip {400, 100, 0, 0}, and one of them that covers the point (400, 100) can be hit there without ever being drawn.

Both faults could be mended with two extra conditions in the existing loop. That would leave the cost, which comes from the same structure. The pointer needs one widget, usually one near the front, and the code computes a node for each visible widget on the canvas first. UiFocus describes its candidates as buttons that are on top at their middle, so it probably asks once per button, and each of those questions would flatten the tree again.

I therefore give hit testing its own traversal, hitWalk(), which visits the tree in exactly the opposite order to walk(). Within one object walk() takes the widgets first and then the children from first to last. hitWalk() takes the children from last to first and then the widgets from last to first. The first widget that passes the tests is the one that the backwards loop would have found, so the recursion can return it at once.

The danger of two traversals is that their rules drift apart. The parts that are easy to get subtly different are the root's identity matrix, the narrowing of the clip by clipping widgets, and the children taking their alpha from the object's first widget. I move these three into enterObject(), which both traversals call. It returns the object's widgets together with an Inherited value for the children. What remains in each traversal is its order, its checks for inactive objects and nested canvases, and its test of a single widget.

Inherited also makes it possible to skip whole subtrees. Alpha is multiplied by values from 0 to 1 on the way down, and the clip is only ever intersected. If the inherited alpha is 0, or the clip is empty or does not contain the point, no descendant can be hit, and reaches() expresses that. For a scroll view that the pointer is not over, the children are not visited at all. The scroll view's own widget is still tested, because a clipping widget narrows only the clip of its children.

For the collapsed case I do not want to repeat the determinant threshold from UiMatrix::inverse(), since a copy could fall out of step with it. covers() instead looks at the result: an inverse whose two axes are both zero vectors is what inverse() returns for a collapsed matrix, and a usable inverse has at least one axis that is not zero. This also covers a widget flattened along one axis only, for example with scale (1, 0), because its determinant is zero too.

I considered streaming draw() through a visitor in the same way and decided against it. draw() calls the virtual Widget::draw(), and a list made beforehand keeps that loop independent of anything a widget does to the hierarchy while it draws. Caching the node list between queries is not attractive either, because it would have to notice changes of transforms, alpha, size and activity. So nodes() stays, with the same results, order and handling of hidden widgets, and draw() goes on using it.

The conditions on the canvas itself need care, because hitTest() no longer gets them from nodes(). A canvas that is not live has only nodes that are not visible, so it hits nothing today, and the new hitTest() checks isActiveAndEnabled() before it starts. A point on the letterbox bars lies outside the canvas rect, which is the default clip in Inherited, so the reaches() check at the top rejects it as the clip test does now. Child objects with a Canvas are passed over in both traversals, since they are trees of their own.

Other results should not change. Disabled widgets, widgets with a final alpha of 0 and widgets that are no raycast targets are still passed over. The alpha test multiplies the inherited alpha by the widget's own, as walk() does. Padding through hitRect() is still respected, because covers() asks for hitRect() and not localRect(). The signatures of hitTest() and nodes() stay as they are, so callers such as the monkey and the widget code need no adaptation.

Tests should pin down the collapsed target in front of a normal one: at scale (0, 0) and at scale (1, 0), a point over the normal target returns that target, and a point over neither returns nullptr. A second case should use the two clipping rects above and query (400, 100). A third should compare hitTest() with a backwards search through nodes() on a tree with several widgets per object and nested children, because equal order is what the separate traversal has to guarantee.

@@ -1,7 +1,8 @@
 /*
- * Flattens a canvas's object tree into a list of widgets and serves both drawing and pointer hits
- * from it. walk() carries matrix, alpha and clip down from parent to child; draw() goes through
- * the resulting nodes forwards and hitTest() backwards, so what is drawn last is hit first. While
+ * Walks a canvas's object tree for drawing and for pointer hits; enterObject() carries matrix,
+ * alpha and clip down from parent to child for both. walk() flattens the tree into the nodes that
+ * draw() goes through, and hitWalk() takes the same tree in the opposite order up to the first
+ * widget that covers the point, so what is drawn last is hit first. While
  * enabled, a canvas has an overlay in the Renderer that calls draw() and an entry in the world's
  * CanvasList, which inDrawOrder() reads; onDisable() takes both away.
  */
@@ -25,34 +26,58 @@
 
 constexpr UiRect kCanvasRect{0, 0, Canvas::kWidth, Canvas::kHeight};
 
+// What an object hands down to its children.
+struct Inherited {
+    UiMatrix matrix;
+    float alpha = 1;
+    UiRect clip = kCanvasRect;
+
+    // Whether anything below can be hit at `p`: alpha and clip only shrink on the way down. An
+    // empty clip still contains its own corner, so it is ruled out by itself.
+    bool reaches(Vec2 p) const { return alpha > 0 && !clip.empty() && clip.contains(p); }
+};
+
+// One object on the way down.
+struct Level {
+    std::vector<Widget*> widgets;
+    Inherited below;  // its matrix is also that of the object's own widgets
+};
+
+// A widget gets the clip handed down to its object; the rect of a clipping widget narrows only the
+// children's.
+Level enterObject(const GameObject& object, const Inherited& from, bool root) {
+    Level level{object.getComponents<Widget>(), from};
+    Inherited& below = level.below;
+    // The canvas's own object is the canvas origin, wherever its transform puts it.
+    below.matrix = root ? UiMatrix{} : from.matrix * localUiMatrix(object);
+    for (const Widget* w : level.widgets) {
+        if (w->clipsChildren() && w->isActiveAndEnabled())
+            below.clip = UiRect::intersection(below.clip, below.matrix.mapRect(w->localRect()));
+    }
+    // Children take the alpha of the object's first widget only: with widgets at 0.5 and 0.8 under
+    // a parent alpha of 1, the nodes get 0.5 and 0.8 and the children start from 0.5.
+    if (!level.widgets.empty())
+        below.alpha *= level.widgets.front()->alpha();
+    return level;
+}
+
 // Depth first: an object's widgets come before those of its children, and earlier children before
-// later ones. A widget gets the clip handed down to its object; the rect of a clipping widget
-// narrows only the children's.
-void walk(const GameObject& object, const UiMatrix& parent, float parentAlpha, const UiRect& clip, bool root,
-          bool canvasLive, bool includeHidden, std::vector<UiNode>& out) {
-    const bool active = object.activeInHierarchy();
-    if (!active && !includeHidden)
+// later ones. hitWalk() has to keep to the exact reverse.
+void walk(const GameObject& object, const Inherited& from, bool root, bool canvasLive, bool includeHidden,
+          std::vector<UiNode>& out) {
+    if (!object.activeInHierarchy() && !includeHidden)
         return;
-    // The canvas's own object is the canvas origin, wherever its transform puts it.
-    const UiMatrix m = root ? UiMatrix{} : parent * localUiMatrix(object);
-    const std::vector<Widget*> widgets = object.getComponents<Widget>();
-    UiRect childClip = clip;
-    for (Widget* w : widgets) {
-        const float a = parentAlpha * w->alpha();
+    const Level level = enterObject(object, from, root);
+    for (Widget* w : level.widgets) {
+        const float a = from.alpha * w->alpha();
         const bool visible = canvasLive && w->isActiveAndEnabled() && a > 0;
         if (visible || includeHidden)
-            out.push_back({w, m, a, clip, visible});
-        if (w->clipsChildren() && w->isActiveAndEnabled()) {
-            childClip = UiRect::intersection(childClip, m.mapRect(w->localRect()));
-        }
-    }
-    // Children take the alpha of the object's first widget only: with widgets at 0.5 and 0.8 under
-    // a parent alpha of 1, the nodes get 0.5 and 0.8 and the children start from 0.5.
-    const float childAlpha = widgets.empty() ? parentAlpha : parentAlpha * widgets.front()->alpha();
+            out.push_back({w, level.below.matrix, a, from.clip, visible});
+    }
     for (const GameObject* child : object.transform().children()) {
         if (child->getComponent<Canvas>())
             continue;  // a tree of its own
-        walk(*child, m, childAlpha, childClip, false, canvasLive, includeHidden, out);
+        walk(*child, level.below, false, canvasLive, includeHidden, out);
     }
 }
 
@@ -67,6 +92,40 @@
             static_cast<int>(std::max(0.0f, b - t))};
 }
 
+// The point is in canvas units but hitRect() is in the widget's own, so the point goes back through
+// the inverse matrix.
+bool covers(const Widget& widget, const UiMatrix& matrix, Vec2 p) {
+    const UiMatrix toLocal = matrix.inverse();
+    // A collapsed matrix has an all-zero inverse, which would put every point on the pivot.
+    if (toLocal.ax == Vec2{} && toLocal.ay == Vec2{})
+        return false;
+    return widget.hitRect().contains(toLocal.apply(p));
+}
+
+// walk() backwards, on a live canvas: the last child first and the object's own widgets after its
+// children, up to the first hit. The caller has checked that `from` reaches `p`.
+Widget* hitWalk(const GameObject& object, const Inherited& from, bool root, Vec2 p) {
+    if (!object.activeInHierarchy())
+        return nullptr;
+    const Level level = enterObject(object, from, root);
+    if (level.below.reaches(p)) {
+        const std::vector<GameObject*>& children = object.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if ((*it)->getComponent<Canvas>())
+                continue;  // a tree of its own
+            if (Widget* hit = hitWalk(**it, level.below, false, p))
+                return hit;
+        }
+    }
+    for (auto it = level.widgets.rbegin(); it != level.widgets.rend(); ++it) {
+        Widget* w = *it;
+        const bool visible = w->isActiveAndEnabled() && from.alpha * w->alpha() > 0;
+        if (visible && w->raycastTarget() && covers(*w, level.below.matrix, p))
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Canvas::Letterbox Canvas::letterbox(Vec2 outputSize) {
@@ -119,21 +178,15 @@
 
 std::vector<UiNode> Canvas::nodes(bool includeHidden) const {
     std::vector<UiNode> out;
-    walk(gameObject(), {}, 1, kCanvasRect, true, isActiveAndEnabled(), includeHidden, out);
+    walk(gameObject(), {}, true, isActiveAndEnabled(), includeHidden, out);
     return out;
 }
 
 Widget* Canvas::hitTest(Vec2 p) const {
-    const std::vector<UiNode> all = nodes();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!it->visible || !it->widget->raycastTarget() || !it->clip.contains(p))
-            continue;
-        // The clip is in canvas units but hitRect() is in the widget's own, so the point goes back
-        // through the inverse matrix.
-        if (it->widget->hitRect().contains(it->matrix.inverse().apply(p)))
-            return it->widget;
-    }
-    return nullptr;
+    const Inherited top{};
+    if (!isActiveAndEnabled() || !top.reaches(p))
+        return nullptr;
+    return hitWalk(gameObject(), top, true, p);
 }
 
 void Canvas::draw(RenderDevice& device) const {
